When an integer, string or list fails to restore from a stream, these classes say nothing. The caller gets a failed stream or an internal error, with no hint of which contents were unreadable or how far a list had got. For a truncated or damaged message, that means stepping through the restore by hand.

A failed restore of these contents should leave a line on standard error. It should name the class, the part being read (for a list, the element's position and the count) and the general reason. What is restored, the stream's state and the exceptions must stay as they are.

All three `restoreGuts` functions lose what they know at the moment a read fails. The integer calls `s.get(value_)` and the string calls `s.getString(text_)`, and both ignore the result. The list returns silently when its count cannot be read, and its loop simply ends once `s.good()` turns false. The loop knows both `i` and `count` at that point, and nothing above it can recover them easily. The list's length does not settle it either, because a part object from a failed read is appended while a read that failed before an object began adds nothing.

Take a list whose count is 3, where two elements are complete and the input ends before the third begins. Today `recursiveRestoreFrom` gives null on a stream that is no longer good, so nothing is appended, the loop stops with two entries, and nobody is told why. With the new lines the list still has two entries and the stream is still failed, but standard error gets "RWSlistCollectables: restore of element 3 of 3 failed: input ended". I count from 1 in the text because "element 3 of 3" reads naturally, and `i + 1` cannot overflow since `i` is below `count`.

The second way to stop is an exception. `recursiveRestoreFrom` throws `RWInternalErr` for a bad reference or a class the factory does not know, and that passes straight through the loop today. If the second of five elements has an unknown class, the caller learns about the class but not about the position. I catch the exception around that one call, report "element 2 of 5" with the reason "internal error", and rethrow with a bare `throw`, so the same exception object goes on. Adding the position to the exception's text would be tempting, but callers may depend on that text, so I leave it alone. I also do not print `what()`: it probably can include a name taken from the message, and the caller has it anyway.

The class name should come from the object and not from a literal in each function. The list class can be derived from, as the comment about identifiers in the list's comparison says, and a derived list that inherits `restoreGuts` would otherwise be reported as a plain list. `rwFactoryName(object.isA())` gives the registered name. It may return null for a class that was never registered, so the line then falls back to "class" and the identifier in decimal.

A read on a stream that had already failed must not be reported, because the primitive is not the cause there. A class that restores its members one after another keeps going after the first failure, so without this check one truncated message would blame each later member too. I therefore note `s.good()` before the read and report only when the stream goes from good to failed. Inside the list's loop no such flag is needed: the loop condition guarantees a good stream before each element, so a failed one afterwards belongs to that element.

For the reason, `eof()` separates input that ran out from a stream that was failed for another cause, which I call "contents rejected". That is as precise as the stream's interface allows. The library's headers offer no logging interface, so I use standard error, with one `fprintf` call per line.

Nested lists each report their own position, the innermost first. I consider this useful, since the lines together give the path to the damage, and the nesting limit of 256 bounds how many a single message can cause. The report for a failed element comes after the `append`, so a part object already belongs to the list before any string for the message is built.

Tests should capture standard error for a truncated integer, a truncated string, a list with no count and the two list examples above. They should also check that the entries and the stream state are as before, that `RWInternalErr` still arrives with its text, and that a restore from an already failed stream or a successful one prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "rwvalues.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "rwpersist.h"
@@ -18,6 +19,24 @@
 
 // Compares instead of subtracting, as a difference such as INT32_MIN - 1 would overflow.
 template <class T> int sign_of_difference(T a, T b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// Why a read on S, which was good before it, has failed.
+const char *failure_reason(const RWvistream &s) { return s.eof() ? "input ended" : "contents rejected"; }
+
+// Writes one line to standard error: PART of OBJECT's contents could not be restored. The class
+// is looked up by identifier, so that a derived list is reported under its own name.
+void report_failure(const RWCollectable &object, const std::string &part, const char *reason)
+{
+    const char *name = rwFactoryName(object.isA());
+    const std::string label = name ? name : "class " + std::to_string(object.isA());
+    std::fprintf(stderr, "%s: restore of %s failed: %s\n", label.c_str(), part.c_str(), reason);
+}
+
+// The element at index I of COUNT, counted from 1 for the reader.
+std::string element_part(std::uint32_t i, std::uint32_t count)
+{
+    return "element " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -33,7 +52,13 @@
     return o && o->value_ == value_;
 }
 
-void RWCollectableInt::restoreGuts(RWvistream &s) { s.get(value_); }
+void RWCollectableInt::restoreGuts(RWvistream &s)
+{
+    const bool was_good = s.good();  // an earlier failure is not ours to report
+    s.get(value_);
+    if (was_good && s.fail())
+        report_failure(*this, "value", failure_reason(s));
+}
 
 void RWCollectableInt::saveGuts(RWvostream &s) const { s.put(value_); }
 
@@ -60,7 +85,13 @@
     return o && o->text_ == text_;
 }
 
-void RWCollectableString::restoreGuts(RWvistream &s) { s.getString(text_); }
+void RWCollectableString::restoreGuts(RWvistream &s)
+{
+    const bool was_good = s.good();
+    s.getString(text_);
+    if (was_good && s.fail())
+        report_failure(*this, "text", failure_reason(s));
+}
 
 void RWCollectableString::saveGuts(RWvostream &s) const { s.putString(text_); }
 
@@ -97,17 +128,30 @@
 void RWSlistCollectables::restoreGuts(RWvistream &s)
 {
     clear();
+    const bool was_good = s.good();
     std::uint32_t count;
-    if (!s.get(count))
+    if (!s.get(count)) {
+        if (was_good)
+            report_failure(*this, "count", failure_reason(s));
         return;
+    }
     // Stops at the first failed read, so a count of 0xFFFFFFFF on a short stream ends with the
     // input; no space is reserved from the count.
     for (std::uint32_t i = 0; i < count && s.good(); ++i) {
-        RWCollectable *element = recursiveRestoreFrom(s, nullptr);
+        RWCollectable *element = nullptr;
+        try {
+            element = recursiveRestoreFrom(s, nullptr);
+        } catch (const RWInternalErr &) {
+            // Only the position is added here; the caller gets the exception with its text.
+            report_failure(*this, element_part(i, count), "internal error");
+            throw;
+        }
         // Null on a good stream is a real null element. A part object from a failed read is
         // appended too, so that the list owns it.
         if (element || s.good())  // a read that failed before an object began adds nothing
             append(element);
+        if (s.fail())
+            report_failure(*this, element_part(i, count), failure_reason(s));
     }
 }
 
